While it saves a GIF screenshot, the encoder keeps a full copy of every string it stores. Each time a pixel extends the current string, it rehashes that string and compares it byte by byte with the stored ones, so long runs of one colour cost far more work than they need. The hash also sends many short strings to the same starting slot. Make the work of a table lookup independent of the string's length, and drop the stored copies. Saved files must stay byte for byte the same, with the table reset at the same points as now.

`compress_pixel` builds the current string in `gif.test`, with the length in byte 0 and the bytes after it. For each pixel after the first of a string it updates `gif.hashcode`, probes `gif.str_index`, and calls `record_matches` on every occupied slot it meets. That function compares the length and then runs `memcmp` over the whole string in `gif.buffer`. A successful lookup therefore always reads the full string, although only its last byte is new.

A run of one colour shows the cost. Growing a string from one pixel to the 96 allowed by `kMaxString` takes 95 successful lookups, at lengths 2 to 96. Their final `memcmp` calls alone cover 2 + 3 + ... + 96 = 4655 bytes. Only 95 of those bytes carry new information, because the previous lookup has already confirmed everything before them.

The hash adds to this. For a two-pixel string it comes to 301 times (first pixel + 1) times (second pixel + 2), plus 1. The pairs (1, 1), (0, 4) and (2, 0) all give 301 * 6 + 1 = 1807, so all three start probing at slot 1808. Later steps multiply by `c + gif.length` in 16 bits, and when that sum is 256, for example pixel 252 at length 4, only the low 8 bits of the earlier hash survive.

The fix rests on a property of LZW itself. A string is stored only when the string without its last byte is already known, either as a single pixel or as an earlier table entry. `gif.lastentry` holds the code of that shorter string at the moment the new pixel arrives. No string is stored twice between two resets, so the pair of `gif.lastentry` and `c` identifies the longer string exactly. Comparing that pair gives the same answer as comparing all the bytes.

I pack the pair into a key, `prefix << 8 | last`, and store the string's own code below it in one 32-bit word. A code needs at most 12 bits: the largest one assigned is 4094, and the check on `257 + gif.entries` resets the table straight after that. Twelve bits of prefix, eight of pixel and twelve of code fill the word exactly. A lookup is then one integer comparison per probed slot, whatever the string's length.

Another way is to keep the records and only improve the hash. That would cure the crowding at slot 1808, but each match would still run through the whole string. Two parallel arrays for keys and codes would also work, but they take more memory than the packed word and need two writes to stay in step.

An empty slot still has to be recognisable, and pixel 0 makes that worth checking. The string (0, 0) has key 0, so the key alone could not tell it from an empty slot. The code field settles it: stored codes start at 258, because `gif.entries` is incremented before the code is computed, so no stored word can be 0.

The pixels 0, 0, 0 at the start of an image make a small example. Today the second pixel gives hash 301 * 2 + 1 = 603, finds slot 604 empty, writes code 0 and stores a five-byte record with code 258. The third pixel finds that record, and `gif.lastentry` becomes 258. With the packed table the second pixel gives key 0, finds slot 0 empty, writes code 0 and stores the word 258. The third pixel matches that word and takes code 258, so the codes are the same.

For the slot I take the key modulo `kTableSlots`, which is prime. The three colliding pairs above get keys 257, 4 and 512 and so start at three different slots. Collisions still happen: pixel 19 followed by 143 has key 5007, which also starts at slot 4. `find_slot` then steps to the next slot as today. The loop needs no probe counter, because a reset comes once `gif.actual` exceeds 3335, which leaves well over a thousand of the 5003 slots empty.

The saved bytes must not change, and the reset points are where that could go wrong. With `gif.buffer` gone, nothing can overflow, so `kMaxRecordBytes` no longer protects any memory. Dropping it would still move the clear codes in images with many long strings. The header of this writer also documents a reset before 15380 bytes. I therefore keep the limit and count what the records would have taken: the string length plus 3 for each stored string.

The present offset `gif.next` starts at 1 and triggers a reset when it exceeds 15379. A plain count is easier to explain if it starts at 0, so `gif.table_bytes` does, and the test becomes `>=` against the same constant. An offset of 15380 corresponds to a count of 15379, so both forms fire on the same string. The count cannot overflow 16 bits either, since one more string adds at most 97 + 3 to a value below the limit.

The length limit has a quirk that must survive too. A string of 97 bytes can be stored, but when it turns up again it is found and not used: the code of its first 96 bytes is written, `gif.entries` goes up and nothing is stored. So `gif.length` stays as a counter although the bytes are gone, and the storing branch depends on whether the string was found, not on its length. Entering that branch for a found string would assign a second code and shift the count of stored strings.

The memory use drops slightly. `gif.buffer`, `gif.str_index` and `gif.test` take 16384 + 10006 + 100 bytes, while the packed table takes 20012. In exchange, `initialize` clears 20012 bytes at each reset instead of 10006. That is a single `memset` for a whole table's worth of pixels, and it seems a fair price for lookups that no longer grow with the string.

A test should compare complete files from `gif_save` with bytes recorded from the present encoder, since merely decoding them would miss a moved reset. Useful images are a single colour 0, which covers key 0 and the 97-byte quirk, noise over all 256 values, which fills the codes quickly, and long patterned runs, which reach the byte limit first. A one-pixel image is worth adding, because it never performs a lookup. `gif_write` and `gif_write_as` need no change, as the signature and result of `gif_save` stay the same.

@@ -1,5 +1,6 @@
 // The GIF87a writer: header, global colour table, one image, LZW codes packed least
-// significant bit first into data sub-blocks.
+// significant bit first into data sub-blocks. The encoder knows a string by the code of the
+// string it extends and its last byte, and keeps no copy of the bytes.
 #include "host/gif.h"
 
 #include <cstring>
@@ -13,7 +14,10 @@
 constexpr int kTableSlots = 5003; // hash table size, a prime
 constexpr int kMaxString = 96;    // longest string looked up again
 constexpr int kMaxStrings = 3335; // strings stored before a reset
-constexpr int kMaxRecordBytes = 15379;
+constexpr int kMaxRecordBytes = 15379; // string bytes counted before a reset
+constexpr int kRecordOverhead = 3;     // counted for each string on top of its length
+constexpr int kCodeBits = 12;          // the code field of a string table entry
+constexpr uint32_t kCodeMask = (1u << kCodeBits) - 1;
 
 // The encoder, reset for each file.
 struct GifEncoder {
@@ -25,15 +29,15 @@
     uint16_t colors;
     uint8_t block[288]; // the data sub-block being filled
     int16_t nbytes, nbits;
-    // String table: records of a 16-bit code, an 8-bit length and that many bytes; offset 0
-    // is never used, so that 0 in str_index means an empty slot.
-    uint8_t buffer[16384];
-    uint16_t next;
-    uint16_t str_index[kTableSlots];
-    uint8_t test[100]; // the current string: length in byte 0, bytes from byte 1
-    int16_t length;
-    uint16_t lastentry;
-    uint16_t hashcode;
+    // String table, a hash table with linear probing. An entry packs the code of the string
+    // without its last byte (12 bits), the last byte (8 bits) and the string's own code
+    // (12 bits), from the top down. Stored codes start at 258, so 0 means an empty slot.
+    uint32_t table[kTableSlots];
+    // Length plus kRecordOverhead of every stored string. The table does not need this room;
+    // the count only decides when to reset, so that the files stay the same.
+    uint16_t table_bytes;
+    int16_t length;     // pixels in the current string, 0 when there is none
+    uint16_t lastentry; // the code of the current string
     int16_t entries; // codes written since the last clear
     int16_t actual;  // strings stored since the last clear
 };
@@ -80,63 +84,60 @@
     gif.entries = 0;
     gif.actual = 0;
     gif.length = 0;
-    gif.next = 1;
+    gif.table_bytes = 0;
     gif.codebits = gif.startbits;
-    std::memset(gif.str_index, 0, sizeof gif.str_index);
-}
-
-bool record_matches(uint16_t offset) {
-    const uint8_t* r = gif.buffer + offset;
-    return r[2] == gif.test[0] && std::memcmp(r + 3, gif.test + 1, gif.test[0]) == 0;
+    std::memset(gif.table, 0, sizeof gif.table);
+}
+
+// What identifies a string of two or more bytes: the code of all but its last byte, and
+// that byte.
+uint32_t string_key(uint16_t prefix, uint8_t last) {
+    return uint32_t{prefix} << 8 | last;
+}
+
+// The slot that holds the string `key`, or the empty slot where it belongs. There is always
+// an empty one: kMaxStrings forces a reset long before the table is full.
+int find_slot(uint32_t key) {
+    int slot = static_cast<int>(key % kTableSlots);
+    while (gif.table[slot] != 0 && (gif.table[slot] >> kCodeBits) != key)
+        slot = (slot + 1) % kTableSlots;
+    return slot;
+}
+
+// Makes the single pixel `c` the current string; its code is its value.
+void start_string(uint8_t c) {
+    gif.length = 1;
+    gif.lastentry = c;
 }
 
 void compress_pixel(uint8_t c) {
+    if (gif.length == 0) {
+        start_string(c);
+        return;
+    }
     ++gif.length;
-    gif.test[0] = static_cast<uint8_t>(gif.length);
-    gif.test[gif.length] = c;
-    if (gif.length == 1) {
-        gif.lastentry = c;
-        return;
-    }
-    if (gif.length == 2) gif.hashcode = static_cast<uint16_t>((gif.test[1] + 1) * 301);
-    gif.hashcode = static_cast<uint16_t>(gif.hashcode * (c + gif.length) + 1);
-
-    int slot = gif.hashcode % kTableSlots;
-    bool found = false;
-    for (int probes = 0; probes < kTableSlots; ++probes) {
-        slot = (slot + 1) % kTableSlots;
-        if (gif.str_index[slot] == 0) break;
-        if (record_matches(gif.str_index[slot])) {
-            found = true;
-            break;
-        }
-    }
+
+    const uint32_t key = string_key(gif.lastentry, c);
+    const int slot = find_slot(key);
+    const bool found = gif.table[slot] != 0;
     if (found && gif.length <= kMaxString) {
-        const uint8_t* r = gif.buffer + gif.str_index[slot];
-        gif.lastentry = static_cast<uint16_t>(r[0] | r[1] << 8);
+        gif.lastentry = static_cast<uint16_t>(gif.table[slot] & kCodeMask);
         return;
     }
 
     write_code(gif.lastentry);
     ++gif.entries;
-    if (gif.str_index[slot] == 0) {
-        uint16_t code = static_cast<uint16_t>(257 + gif.entries);
-        uint8_t* r = gif.buffer + gif.next;
-        r[0] = static_cast<uint8_t>(code);
-        r[1] = static_cast<uint8_t>(code >> 8);
-        r[2] = static_cast<uint8_t>(gif.length);
-        std::memcpy(r + 3, gif.test + 1, static_cast<size_t>(gif.length));
-        gif.str_index[slot] = gif.next;
-        gif.next = static_cast<uint16_t>(gif.next + gif.length + 3);
+    if (!found) {
+        const uint32_t code = static_cast<uint32_t>(257 + gif.entries);
+        gif.table[slot] = key << kCodeBits | code;
+        gif.table_bytes = static_cast<uint16_t>(gif.table_bytes + gif.length + kRecordOverhead);
         ++gif.actual;
     }
-    gif.test[0] = 1;
-    gif.test[1] = c;
-    gif.length = 1;
-    gif.lastentry = c;
+    start_string(c);
 
     if (257 + gif.entries == (1 << gif.codebits)) ++gif.codebits;
-    if (257 + gif.entries > 4093 || gif.actual > kMaxStrings || gif.next > kMaxRecordBytes) {
+    if (257 + gif.entries > 4093 || gif.actual > kMaxStrings ||
+        gif.table_bytes >= kMaxRecordBytes) {
         write_code(gif.lastentry);
         follow_reader_width();
         initialize();
